A follow-link manager that is not given an address of its own is meant to use the address the app installed. Today it ignores that one: it hides the link, logs that no follow address is configured, and a tap opens nothing. It should use the installed address whenever its own is empty. An own address that cannot be opened must still be reported, not replaced.

Starting must also work on a settings panel built without the follow link, which is how a panel without an address is built. If a usable address exists there, log an error.

The class contract says that the installed follow address is the one every manager uses unless it is given its own. The manager does not honour this. `Start` tests only `followUrl_`, and `OpenFollowPage` both tests and opens only `followUrl_`. The value behind `InstalledUrl()` plays no part in either decision, so a manager that was never passed an address behaves as if the app had configured none.

The settings UI hides this gap, because it picks the installed address itself when its hook is empty and probably hands the result to the manager. Any other code that builds a manager and relies on the documented default gets a hidden link. It also gets a misleading log line: the Info message says that no follow address is configured and names `follow_url`, although that setting may well be filled in and installed.

Take a manager with an empty `followUrl_` while a valid https address is installed. Under the present lines, `Start` finds `followUrl_` unusable, takes the empty branch, logs the "no follow address configured" message and deactivates the link. A direct call to `OnLinkClicked` reaches `OpenFollowPage`, which logs "no usable follow address; nothing opened" and returns false. With the new lookup, both places see the installed https address, so the link stays visible and the tap passes that address to `opener_->Open`.

I put the choice into one small helper in the anonymous namespace, `UrlInUse`, which returns the own address when it is not empty and the installed one otherwise. `Start` and `OpenFollowPage` must agree on the address, since a visible link that opens nothing would be a new fault, and a single helper keeps the rule in one place. It can be a free function because it needs only the own address as a parameter, so the class declaration does not change.

The alternative is to copy the installed address into `followUrl_` during `Start`. I prefer not to, for two reasons. `OnLinkClicked` is public and can be called before `Start`, and then the copy would not have happened yet. The app also installs an empty address at some point to clear the setting, and a copied address would outlive that. Looking the address up at each use avoids both problems and leaves `FollowUrl()` reporting only what the manager was given. The helper returns a reference, and each caller uses it within the same function, so no copy is needed.

An own address that is present but refused needs a deliberate decision. If `followUrl_` holds an ftp address and a good https address is installed, `UrlInUse` still returns the ftp one. `Start` then logs the existing error about an address that is not http or https and hides the link, exactly as it does now. Falling back here would hide a mistake in the caller's value, and the contract speaks of a manager that is given its own address, not of one given a good address.

The second fault sits in the same branch of `Start`. `SettingsPanel` can be built without the follow row, and the settings UI decides that from whether the address is usable. On such a panel `InstagramLink()` is null, because the member starts as null and there is no row to fill it. Yet the branch for an unusable address calls `InstagramLink()->Object()`, and the listener line dereferences the link again. So the very case of having no address can crash at start. I read the link once into a local, hide it only if it exists, and return before the reward mark and the listener when it does not.

The row is decided when the panel is built, while the manager looks at the address when it starts, so the two can disagree. If the address is usable but the panel has no link, returning silently would make a configured address vanish without a trace. In that case `Start` logs an error saying that the panel has no follow link. When the address is not usable, the message already logged explains the situation, and a second one would only be noise.

A test should start a manager with no own address and an installed one, then check that the link stays active and that a tap records the installed address in the opener. Another should give an own address alongside a different installed one and expect the own one to be opened. A refused own address with a good installed one should leave the link hidden and open nothing. Finally, starting on a panel created without the follow link should return cleanly, both with and without a usable address. The comment above `InstalledUrl` also has to change, since managers now read that value too.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Set once by the app from its settings; read when a settings panel is built.
+// Set once by the app from its settings; read when a settings panel is built, and by each
+// manager that was given no address of its own.
 std::string& InstalledUrl() {
     struct FollowUrl {
         std::string url;
     };
     return engine::RunContext::Current().Get<FollowUrl>().url;
+}
+
+// The address a manager opens: its own when it was given one, else the installed one. Looked up
+// at each use, so no manager holds on to an installed address that was cleared since. An own
+// address the opener would refuse still counts as given: it is reported, not replaced.
+const std::string& UrlInUse(const std::string& ownUrl) {
+    return ownUrl.empty() ? InstalledUrl() : ownUrl;
 }
 
 }  // namespace
@@ -39,9 +47,13 @@
         engine::Log::Error("CoinRewardManager: no settings panel; the follow link is inactive");
         return;
     }
-    if (!IsUsableFollowUrl(followUrl_)) {
+    // Null when the panel was built without the link's row.
+    engine::Button* link = settingsPanel_->InstagramLink();
+    const std::string& url = UrlInUse(followUrl_);
+    const bool usable = IsUsableFollowUrl(url);
+    if (!usable) {
         // The address itself is not logged, like every address the opener sees.
-        if (followUrl_.empty())
+        if (url.empty())
             engine::Log::Info(
                 "CoinRewardManager: no follow address configured (follow_url); "
                 "the follow link is hidden");
@@ -49,14 +61,25 @@
             engine::Log::Error(
                 "CoinRewardManager: the follow address is not an http or https "
                 "address; the follow link is hidden");
-        settingsPanel_->InstagramLink()->Object().SetActive(false);
+        if (link)
+            link->Object().SetActive(false);
+    }
+    if (!link) {
+        // Nothing to mark or to tap. Without a usable address that is as it should be (and
+        // logged above); with one, the panel and the address disagree.
+        if (usable)
+            engine::Log::Error(
+                "CoinRewardManager: the settings panel has no follow link; "
+                "the follow address is not used");
+        return;
     }
     settingsPanel_->SetInstagramRewardActive(!InstagramFollowButtonTapped::Value());
-    settingsPanel_->InstagramLink()->onClick.AddListener([this] { OnLinkClicked(); });
+    link->onClick.AddListener([this] { OnLinkClicked(); });
 }
 
 bool CoinRewardManager::OpenFollowPage() {
-    if (!IsUsableFollowUrl(followUrl_)) {
+    const std::string& url = UrlInUse(followUrl_);
+    if (!IsUsableFollowUrl(url)) {
         engine::Log::Error("CoinRewardManager: no usable follow address; nothing opened");
         return false;
     }
@@ -64,7 +87,7 @@
         engine::Log::Error("CoinRewardManager: no URL opener; the follow page is not opened");
         return false;
     }
-    return opener_->Open(followUrl_);
+    return opener_->Open(url);
 }
 
 void CoinRewardManager::OnLinkClicked() {
